The start-up benchmarks report more than start-up. Each round's time also includes filling a new settings store and destroying the main window. In the benchmark that shows the window, it can also include handling whatever the previous round's window left in the event queue. A slower shutdown therefore looks like a slower start, and a real start-up gain is diluted. Both benchmarks should time only building the window and, in the second one, showing it and painting the first frame. Their names and unit stay, but new figures will not be comparable with earlier ones.

Both benchmarks construct `grv::frmMain` as a local variable inside the `for (auto _ : state)` loop. Google Benchmark measures everything that happens between entering the loop and leaving it, unless the timer is paused, and neither loop pauses it. The window's destructor runs at the closing brace of each round, so destroying the whole menu bar, workspace and state counts as start-up. The argument `folder.Store()` is also evaluated in the loop, so creating and filling a `MemorySettingsStore` is timed too, although in the real program the user's store already exists.

`BM_StartUpAndShow` has a further problem. It calls `QApplication::processEvents()` to lay out and paint the first frame, but that call handles everything pending in the thread, not only what belongs to the current window. Anything the previous round's window left behind when it was destroyed is handled here and charged to the next round. I do not know how much `frmMain` leaves, and Qt removes events posted to an object that is destroyed, so the amount is probably small. Still, it has no place in the measured time.

Take three rounds of `BM_StartUp` as an example. Today the timed region holds three calls of `Store()`, three constructions and three destructions. `RecentFileCount` is 4, so the loop in `Store()` makes twelve passes on the clock. If building took 9 ms and destroying took 3 ms, the report would show a little over 12 ms per round, and a change that doubled only the destruction cost would appear as a 3 ms start-up regression. With the new loop the same three rounds time three constructions and little else, so the report would be close to 9 ms in both cases.

The simplest way to get there is to pause the timer around the work that is not start-up. A local window would need two pauses per round, one before construction for the store and one before the closing brace for the destruction. It is neater to hold the window in a `std::unique_ptr` declared before the loop. Each round then starts with a single paused section that destroys the previous window and prepares the next store, and the timer resumes just before `std::make_unique<grv::frmMain>`. The timer is always running when the round ends, which the library expects.

I considered `UseManualTime` with a clock of my own, but it corrects only the reported wall time, and the CPU column would still include the destruction. `PauseTiming` and `ResumeTiming` handle both. They have a cost of their own, which matters for loops measured in nanoseconds. Building a main window with its menus probably takes far longer than that, so the overhead should be lost in the noise.

The paused section needs more than `window.reset()`. Objects released with `deleteLater` wait for a deferred-delete event, and a plain `processEvents` outside a running event loop does not deliver those. A small helper, `Take_Down`, therefore resets the pointer, processes the pending events and then sends the posted `QEvent::DeferredDelete` events explicitly. Both benchmarks use it, so they start each round from the same condition, and objects waiting for deletion do not pile up over many rounds.

The ends of the loop deserve a look. In the first round the pointer is empty, so `reset()` does nothing, but the helper still clears whatever an earlier benchmark left in the queue. The last window is destroyed when the function returns, after timing has stopped. Because `window` is declared after `folder`, it goes first, and the temporary folder still exists while the window's destructor runs. At most one window exists at a time, as before.

Some small things follow from this. The store is moved into the constructor, so the file needs `<utility>`, and the helper needs `<QEvent>`. I also read `folder.Path()` once before the loop, because converting the path is preparation as well. The comment at the top should state what is timed, and `Store()` deserves a note that each window takes its store over, which is why it is called once per round. The benchmark names, the microsecond unit and the checks on `TeamCount` and `isVisible()` stay.

A unit test would add little here, because the outcome is a measurement. The useful check is to put a short sleep temporarily into the window's destructor and confirm that neither benchmark's reported time moves, and then to put the same sleep into the constructor and confirm that both do. One side effect to expect is a longer total run: the library chooses the number of rounds from the measured time, and the paused work now comes on top of it.

@@ -1,15 +1,19 @@
 // Start-up in process: building frmMain (settings, recent menu, default.trs,
-// New) and showing it, on the offscreen platform. The whole program's time to
-// its window under Xvfb, with its peak memory, is measured by startup_xvfb.sh.
+// New) and showing it, on the offscreen platform. Only that is timed: filling
+// the settings store and taking the window down again are left out. The whole
+// program's time to its window under Xvfb, with its peak memory, is measured
+// by startup_xvfb.sh.
 #include "documents/file_io.h"
 #include "documents/recent_files.h"
 #include "mainwindow/frm_main.h"
 #include "ratings/rating_scale_file.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,7 @@
     }
     std::string Path() const { return Folder.path().toStdString(); }
 
+    // A filled store for one window, which takes it over: every round needs its own.
     std::unique_ptr<grv::SettingsStore> Store() const
     {
         auto store = std::make_unique<grv::MemorySettingsStore>();
@@ -44,12 +49,30 @@
     QTemporaryDir Folder;
 };
 
+// Destroys the window of the previous round, if any, and clears the event
+// queue, so that nothing it left behind runs in the time of the next round.
+void Take_Down(std::unique_ptr<grv::frmMain>& window)
+{
+    window.reset();
+    QApplication::processEvents();
+    // Outside a running event loop processEvents leaves these waiting.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     const ProgramFolder folder;
+    const std::string path = folder.Path();
+    // Outlives its round, so that it is destroyed while the timer stands.
+    std::unique_ptr<grv::frmMain> window;
     for (auto _ : state) {
-        grv::frmMain window(folder.Path(), folder.Store());
-        benchmark::DoNotOptimize(window.State.TeamCount);
+        state.PauseTiming();
+        Take_Down(window);
+        auto store = folder.Store();
+        state.ResumeTiming();
+
+        window = std::make_unique<grv::frmMain>(path, std::move(store));
+        benchmark::DoNotOptimize(window->State.TeamCount);
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
@@ -57,12 +80,20 @@
 void BM_StartUpAndShow(benchmark::State& state)
 {
     const ProgramFolder folder;
+    const std::string path = folder.Path();
+    // Outlives its round, as in BM_StartUp.
+    std::unique_ptr<grv::frmMain> window;
     for (auto _ : state) {
-        grv::frmMain window(folder.Path(), folder.Store());
-        window.Show_Centred();
+        state.PauseTiming();
+        Take_Down(window);
+        auto store = folder.Store();
+        state.ResumeTiming();
+
+        window = std::make_unique<grv::frmMain>(path, std::move(store));
+        window->Show_Centred();
         // Lay out and paint the first frame.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        benchmark::DoNotOptimize(window->isVisible());
     }
 }
 BENCHMARK(BM_StartUpAndShow)->Unit(benchmark::kMicrosecond);
